In THash_SHA::ProcessBlock, the four stages of the compression each repeat the same stepping loop with hand-written bounds, so a slip in one bound would go unnoticed by the compiler. State the stage length and stride once, keeping every digest byte-for-byte the same.

ProcessBlock runs the eighty steps as four loops. Each loop advances t by 5 and calls FiveSteps with the working words a to e, a constant and w + t. What really differs between the stages is the round function, the constant and where the stage begins in w. The start and end of each range, the stride and the argument list are written out four times. The bounds 20, 40 and 60 each appear twice, once as an end and once as the next start. A wrong bound would still compile and would simply produce a different digest.

I want one helper that covers a whole stage and takes the round function as a template parameter, as FiveSteps already does. It loops t from 0 to 20 in strides of 5 and forwards w + t. ProcessBlock then makes four calls that pass w, w + 20, w + 40 and w + 60. A table of functions and constants walked by an outer loop would also remove the repetition, but it would turn the round function into a runtime pointer, whereas today it is fixed at compile time. Holding the working words in an array would touch more code for no further gain here. FiveSteps itself can stay as it is.

The Parity stage that starts at step 20 shows the equivalence. Today t takes the values 20, 25, 30 and 35, so FiveSteps receives w + 20 up to w + 35, and its last step reads w[39]. With the helper, the base is w + 20 and t takes 0, 5, 10 and 15, which gives the same four pointers and the same last word. For the final stage the base is w + 60 and the last group starts at w + 75, so the last word read is w[79], the end of the array, exactly as now.

The working words have to go through the helper by reference, because each stage continues from the values that the previous one left, and the additions into State read them at the end. The order of the stages and the pairing of functions with constants must not move either, since the digest makes the password verifier of a database and the cipher keys. A test should pin known digests for a short message and for one that spans several blocks. Any error in a stage offset would change both.

@@ -33,6 +33,14 @@
     Step<F>(b, c, d, e, a, k, w[4]);
 }
 
+// One stage of the compression: the twenty steps that share a round function
+// and a constant. w points to the first schedule word of the stage.
+template <TRoundFunction F>
+inline void TwentySteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d, std::uint32_t &e,
+                        std::uint32_t k, const std::uint32_t *w) {
+    for (int t = 0; t < 20; t += 5) FiveSteps<F>(a, b, c, d, e, k, w + t);
+}
+
 }  // namespace
 
 void THash_SHA::Finish() {
@@ -49,10 +57,10 @@
     for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
     std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
-    for (int t = 0; t < 20; t += 5) FiveSteps<Choose>(a, b, c, d, e, 0x5A827999u, w + t);
-    for (int t = 20; t < 40; t += 5) FiveSteps<Parity>(a, b, c, d, e, 0x6ED9EBA1u, w + t);
-    for (int t = 40; t < 60; t += 5) FiveSteps<Majority>(a, b, c, d, e, 0x8F1BBCDCu, w + t);
-    for (int t = 60; t < 80; t += 5) FiveSteps<Parity>(a, b, c, d, e, 0xCA62C1D6u, w + t);
+    TwentySteps<Choose>(a, b, c, d, e, 0x5A827999u, w);
+    TwentySteps<Parity>(a, b, c, d, e, 0x6ED9EBA1u, w + 20);
+    TwentySteps<Majority>(a, b, c, d, e, 0x8F1BBCDCu, w + 40);
+    TwentySteps<Parity>(a, b, c, d, e, 0xCA62C1D6u, w + 60);
     State[0] += a;
     State[1] += b;
     State[2] += c;
